The search window can open a different hit from the one the clerk means. Return, Down or "Anzeigen" pressed right after typing still works on the hits of the earlier text. "Mehr anzeigen" jumps back to the first hit, so the chosen one is lost. While the search index is being built, further typing can start a second search inside the first.

Those three actions should use the hits of the text now in the box. "Mehr anzeigen" should keep the chosen hit where the longer list still has it. Input made during the build should take effect afterwards. Otherwise the clerk may work on the wrong business record.

The window holds two things that have to agree: the text in the box and the hits in the table. They agree only after a search has run. Typing does not search at once; it probably starts the single-shot timer `pause_`, and the search follows when the timer runs out. Between the last keystroke and that moment the table still shows the hits of an earlier text, and nothing in the handlers takes that into account.

The Return handler shows the consequence most clearly. It calls `open(std::max(0, table_->currentRow()))` without looking at the timer. Suppose the box held "Bäckerei", its hits are in the table and row 0 is current. The clerk completes the text to "Bäckerei Hauptstraße" and presses Return before the pause ends. Today `open(0)` takes the first hit for "Bäckerei", which may be a quite different business. If the table was still empty, `open(0)` finds nothing and Return seems to be ignored.

"Anzeigen" has the same weakness, since it passes `table_->currentRow()` straight to `open`. Down in the box has it too: it tests `table_->rowCount() > 0` against the old rows and moves the focus into a list that is about to be replaced. A clerk who types a first text and presses Down quickly stays in the box, because there are no rows yet.

The timer itself already records what I need: `pause_->isActive()` is true exactly while a search is outstanding. So the three handlers first call `search()` when the timer is active, and only then read the current row. `showHits` stops the timer at its start, so the same search does not run again later. With "Bäckerei Hauptstraße", Return now searches for that text, row 0 becomes the first of its hits, and that hit is opened. If there are no hits, `currentRow()` gives at most 0 after the `std::max`, and `open` rejects it because `hits_` is empty.

I considered putting this check into `open`, which would cover every route at once. That would be wrong for `activated`, which carries the row the clerk double-clicked or pressed Enter on. Running a search inside `open` would put other hits under that row number. There the clerk has pointed at a hit that is on the screen, so the row has to be used as it stands. Dropping the pause altogether would also remove the stale window, but at the price of a search for every character.

"Mehr anzeigen" loses the chosen hit in another way. `showHits` ends with `table_->selectRow(0)` whatever was current before. Take a first list of 200 hits with row 149 current. The clerk asks for more, the list grows, and row 0 becomes current. "Anzeigen" then opens the first hit, not the one at row 149. With the new lines row 149 stays current as long as the longer list has the same hit there.

Keeping only the row number would be the shortest solution, but it assumes that the longer list begins exactly like the shorter one. That is probably so with an unchanged store, yet the store can change between the two searches. I therefore compare the hits themselves by `person`, `gemKz`, `betrNr`, `betrHistNr` and `persNr`. `open` passes the same five values to `showFoundBusiness`, so two hits that agree in them lead to the same record. Name, street, place and score are not needed for that.

The old row is tried first, and the rest of the list is looked through only when the hit is not there. This matters if one entry occurs twice, because otherwise the first occurrence would win over the one the clerk had chosen. Where the hit has gone, or none was current, the result is row 0 as today. The position is also given up when the timer was active as "Mehr anzeigen" was pressed: the text is then a new one, and the first hit is the natural start. An ordinary search and a change of kind pass `false`, so they go on selecting the first hit.

To compare the two lists, both have to exist at the same moment. Today `hits_.clear()` runs before the `try`, so the old hits are gone by then. I collect the result in a local `found` and move it into `hits_` just before the table is filled. Until then `hits_` still matches the rows on the screen, even while the index is being built. The outcome of a failure stays the same: if the store is missing or the search throws, `found` is empty and so are `hits_` and the table afterwards.

The index build is the third route into a mismatch. Its progress callback calls `QApplication::processEvents()` without flags, so key presses and mouse clicks are handled in the middle of `showHits`. If the clerk types during the build, the timer can run out inside the callback and enter `showHits` a second time. `hasIndex` probably still answers false at that point, so a second build would start inside the first on the same connection. Since Return and Down can now start such a build themselves, this has to be settled together with them.

Passing `QEventLoop::ExcludeUserInputEvents` solves it at the source. Painting goes on, so the progress dialog stays alive, and Qt keeps the input and delivers it after the build. Characters typed meanwhile then reach the box and lead to an ordinary search. A flag that rejects nested calls would also work, but it would have to remember the rejected search and repeat it. The cost of my choice is that the rest of the program does not react to input during the build either. That seems right, because other windows probably use the same shared connection.

`open` itself has a smaller hazard of the same kind. It binds `h` as a reference into `hits_` and passes its strings on to `showFoundBusiness`. A double click made during the pause leaves the timer running. If that routine handles events, for instance through a message box, the timer can fire and replace `hits_` while the references are in use. I have not confirmed that it does so, but a copy of one hit costs next to nothing and makes the question irrelevant.

`keyboard_test.cpp` calls `search()` directly, and that call keeps its meaning: it searches at once and stops the timer. After it the timer is inactive, so Return, Down and "Anzeigen" behave as they do now. `std::max` is already used here, and the new code adds `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should set a text, call `search()`, set a second text and send Return at once, then check that the record shown belongs to the second text. The same sequence with Down should end with the focus in the table and the new rows in it. For "Mehr anzeigen" a store with more than 200 matches is needed: make a row well below the first current, click the button, and expect the same hit to be current. A case where the longer list lacks the hit should end at row 0. The build is harder to test; a key press posted to the box before a first search should leave exactly one build and a box that holds the character afterwards.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "browse/list_form.h"
 #include "core/error_log.h"
@@ -29,6 +31,31 @@
 #include "ui/keyboard.h"
 
 namespace tolma::ui {
+
+namespace {
+
+// Whether two hits lead to the same record: the values that open passes on agree. What a hit
+// shows besides (name, street, place) and its score do not count.
+bool sameEntry(const search::Hit& a, const search::Hit& b) {
+    return a.person == b.person && a.gemKz == b.gemKz && a.betrNr == b.betrNr &&
+           a.betrHistNr == b.betrHistNr && a.persNr == b.persNr;
+}
+
+// The row at which `after`, a longer list of the same search, holds the hit at `row` of
+// `before`. Row 0 where `row` names no hit or the longer list lacks it.
+int rowKept(const std::vector<search::Hit>& before, int row,
+            const std::vector<search::Hit>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return 0;
+    const auto& chosen = before[static_cast<size_t>(row)];
+    // The same row first: should an entry occur twice, the chosen one of the two stays current.
+    if (row < static_cast<int>(after.size()) && sameEntry(after[static_cast<size_t>(row)], chosen))
+        return row;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [&](const search::Hit& h) { return sameEntry(h, chosen); });
+    return it == after.end() ? 0 : static_cast<int>(it - after.begin());
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(core::Globals& g, QWidget* parent)
     : QWidget(parent),
@@ -95,14 +122,22 @@
     // A new kind searches at once with the first limit; it does not wait for the timer.
     connect(kind_, &QComboBox::currentIndexChanged, this, &SearchWindow::search);
     // Return in the box opens the current hit, or row 0 when none is current; with no hits at all
-    // open returns without acting.
-    connect(box_, &QLineEdit::returnPressed, this,
-            [this] { open(std::max(0, table_->currentRow())); });
-    // Enter on a hit and a double click both activate it.
+    // open returns without acting. While the timer runs, the table still holds the hits of an
+    // earlier text, so the outstanding search runs first and its first hit is the one opened.
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        if (pause_->isActive()) search();
+        open(std::max(0, table_->currentRow()));
+    });
+    // Enter on a hit and a double click both activate it. The row is the one the clerk pointed
+    // at, so no outstanding search may replace the hits before it is opened.
     connect(table_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { open(index.row()); });
-    // With no current row currentRow is -1, which open rejects.
-    connect(show, &QPushButton::clicked, this, [this] { open(table_->currentRow()); });
+    // As Return, after an outstanding search. With no current row currentRow is -1, which open
+    // rejects.
+    connect(show, &QPushButton::clicked, this, [this] {
+        if (pause_->isActive()) search();
+        open(table_->currentRow());
+    });
     connect(close, &QPushButton::clicked, this, &SearchWindow::closeRequested);
     chainTabOrder({box_, kind_, table_, more_, show, close});
     assignMnemonics(this);
@@ -115,13 +150,16 @@
 }
 
 void SearchWindow::showHits(bool more) {
+    // A pending timer means that the box holds a text the hits in the table do not belong to.
+    const bool newText = pause_->isActive();
     // Stops a pending timer, so a direct call is not followed by the same search again once the
     // pause runs out.
     pause_->stop();
     limit_ = more ? kMostHits : kFirstHits;
-    // hits_ is emptied before the try, so a missing data store or a thrown error ends with an
-    // empty table and "keine Treffer", or a cleared line when the query is empty.
-    hits_.clear();
+    // The new hits are gathered apart from hits_, which matches the rows of the table until both
+    // are replaced below. found starts empty, so a missing data store or a thrown error ends with
+    // an empty table and "keine Treffer", or a cleared line when the query is empty.
+    std::vector<search::Hit> found;
     const QString query = box_->text().trimmed();
     try {
         if (g_.stores.db_daten.isSet()) {
@@ -138,24 +176,30 @@
                 search::buildIndex(c, [&](long done, long total) {
                     // Converts progress to percent, e.g. 250 of 1000 gives 25; a total of zero
                     // gives 100 rather than dividing by zero. processEvents keeps the dialog
-                    // painted during the build.
+                    // painted during the build. Keys and clicks wait until the build is over:
+                    // handled here, typing could start a second search, and with it a second
+                    // build, inside this one.
                     progress.setValue(total ? static_cast<int>(done * 100 / total) : 100);
-                    QApplication::processEvents();
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
             }
             // Relies on the combo box entries standing in the same order as the values of
             // search::Kind, index 0 to 2.
             const auto kind = static_cast<search::Kind>(kind_->currentIndex());
             // One more than shown tells whether there are more.
-            hits_ = search::find(c, query.toStdString(), kind, limit_ + 1);
+            found = search::find(c, query.toStdString(), kind, limit_ + 1);
         }
     } catch (const std::exception& e) {
         core::logTrapped(g_, "Frm_Suchen.Suchen", e);
     }
     // Example: with limit_ 200 find returns up to 201 hits; 201 means cut is true and the list is
     // trimmed back to 200.
-    const bool cut = static_cast<int>(hits_.size()) > limit_;
-    if (cut) hits_.resize(static_cast<size_t>(limit_));
+    const bool cut = static_cast<int>(found.size()) > limit_;
+    if (cut) found.resize(static_cast<size_t>(limit_));
+    // "Mehr anzeigen" continues the same search, so the hit that was current stays current; any
+    // other search starts at its first hit. Worked out while hits_ still holds the old list.
+    const int current = more && !newText ? rowKept(hits_, table_->currentRow(), found) : 0;
+    hits_ = std::move(found);
     table_->setRowCount(static_cast<int>(hits_.size()));
     for (int r = 0; r < static_cast<int>(hits_.size()); ++r) {
         const auto& h = hits_[static_cast<size_t>(r)];
@@ -170,8 +214,9 @@
             table_->setItem(r, c, item);
         }
     }
-    // Selecting the first hit gives Return in the box and "Anzeigen" a current row to open.
-    if (!hits_.empty()) table_->selectRow(0);
+    // Selecting a hit, the first or the one kept, gives Return in the box and "Anzeigen" a
+    // current row to open.
+    if (!hits_.empty()) table_->selectRow(current);
     // Example: a first search cut at 200 reads "die ersten 200 Treffer; es gibt weitere", and
     // after "Mehr anzeigen" a list still cut at 5000 asks for a narrower search instead.
     if (query.isEmpty())
@@ -191,13 +236,18 @@
 
 // Down in the box goes into the hits.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Down in the box, and only when there are hits, moves focus into the table; returning
-    // true keeps the line edit from handling the key itself.
     if (watched == box_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && table_->rowCount() > 0) {
-        table_->setFocus();
-        if (table_->currentRow() < 0) table_->selectRow(0);
-        return true;
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // An outstanding search runs first, so that the focus goes into the hits of the text in
+        // the box and not into rows that are about to be replaced.
+        if (pause_->isActive()) search();
+        // Only when there are hits does the focus move into the table; returning true keeps the
+        // line edit from handling the key itself.
+        if (table_->rowCount() > 0) {
+            table_->setFocus();
+            if (table_->currentRow() < 0) table_->selectRow(0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -205,7 +255,9 @@
 void SearchWindow::open(int row) {
     // Rejects -1 and any row beyond hits_, which also covers an empty list.
     if (row < 0 || row >= static_cast<int>(hits_.size())) return;
-    const auto& h = hits_[static_cast<size_t>(row)];
+    // A copy: should events be handled while the record is shown, an outstanding search may
+    // replace hits_, and a reference into it would then dangle.
+    const search::Hit h = hits_[static_cast<size_t>(row)];
     // Passes the hit's municipality, business and history numbers, the person flag and person
     // number on to the record view.
     browse::showFoundBusiness(g_, h.gemKz, h.betrNr, h.betrHistNr, h.person, h.persNr);
